Strengthen the DatabaseSchema tests. Several rules are pinned from one side or in one situation only. Length cuts for identifiers and types are tried well past the limit, kind labels are not checked in both directions, and foreign key numbers are used in a single table. Please cover the length, column and entity limits exactly where they apply, references whose target differs only in letter case, neighbours taken from a given list of links, missing targets with a focus, relationship lines between renamed tables, and keys of several columns in links and diagrams. Existing expectations must stay, so that regressions in these rules become visible.

The existing checks describe the right behaviour, but many would still pass if a rule were slightly wrong. I want to add cases that sit directly on a boundary or combine two rules, and I want to take expected values only from what the header promises and from the checks that already hold. The program itself stays as it is, so a failing new case would mean that I have misread the contract.

The kind labels are a small example. The present lines read "SQL" and "Entity Framework" into kinds but write a label only for `prisma`, so a typo in the label written for `sql` would go unnoticed, and so would a "Prisma" that cannot be read back. A table of the three kinds, checked in both directions, closes that. The rejected texts "sql" and the empty string stay, and I add near misses such as " SQL" and "EntityFramework", because the header accepts exactly the three labels.

The identifier limit shows the boundary problem with concrete values. The present row feeds 70 letters and expects 60. An implementation that began cutting only at 65 characters would pass it. With 60 letters "a" followed by "b", the new row expects the 60 letters alone, so that implementation fails. The companion row, 59 letters "a" followed by "b", must come back whole, which catches a cut that takes one character too many. The distinct last letter shows which end was cut.

`typeText` gets the same pair around 40, ending in a parenthesis because that character is allowed. I also add a type with a dot, since the header lists the dot among the kept characters. I leave out a type whose unfit characters alone exceed 40. The header does not say clearly whether the cut is made before or after they are dropped, and a test should not settle that by guessing.

For `clean`, the neighbouring row with 99 letters, three spaces and a "y" already shows that trimming precedes the cut. What is missing is a text of exactly 100 characters, which must survive complete, and evidence that surrounding blanks and removed line breaks do not use up the hundred. A hundred line breaks followed by "name" must give "name". If the cut ran first, the result would be empty.

References need their own test for letter case. The header says that a link carries the name of the table its reference resolves to, and `table()` prefers the exact name before it ignores case. With tables "Users" and "users" in that order, a reference to "users" has to give "users", while "USERS" has to give "Users", the first in the list. An index keyed only by lower-case names would merge the two, and this is the input that exposes it.

`neighbors` also has a static overload that takes links already computed, and the checks around the insertion point go through the member function. I give the overload a hand-written list containing a self-link, a repeated pair and a link in the opposite direction. For "posts" the answer must be "users" and then "comments", each once. I then compare both overloads for each table of the blog example, so that they cannot drift apart.

A missing target behaves differently in the two views, which is easy to break. The overview writes one entity for each link to it, so two columns that point to an undefined "accounts" give two "accounts" lines. With a focus, the entities come from the neighbours, which are listed once, yet both relationship lines remain. For the focus I compare what follows the closing brace, because the attribute block is not the subject there.

The cut at eighty entries is currently tried with a hundred tables, where the missing target lies far outside. With 79 tables, the first missing target takes the last place and keeps its link, while a second one is dropped along with its link. With 80 tables the same columns write no relationship at all. I deliberately use two different missing names, because two links to one name with only one entry inside the cut would raise a question that the header does not answer.

The unique identifiers are so far compared on entity lines only. Relationship lines must use them as well, or a link would attach to the wrong entity. With "order-items" and "order_items" both present, a reference to the second has to start with `order_items_2`, and a "title" table that points to itself has to appear as `title_` at both ends. Four tables stay below the direction line, so I can compare the whole text.

For the focused block, exactly forty columns should fill it with nothing cut. I then add a forty-first column that carries a reference. The block must stay identical, but the referenced table and the relationship line must still appear, because links come from the columns themselves and not from the attributes that happen to be drawn. Comparing the first 43 lines with the forty-column result states that directly.

The test of keys with several columns builds each column with `reference` and assigns `foreignKey` afterwards through chained assignments, which separates the number from the column it belongs to. More tests now need such columns, so I add a small builder, `keyPart`, that takes the number as an argument. The rewritten setup holds the same values as before: 1 for the `order_lines` key, 7 and 8 for the two `parts` keys, and no number for `variant_id`. The comment above `column`, which says that tests assign the number later, has to change with it. I prefer this to another parameter on `column`, whose list of defaults is already long.

Only one table in that test uses numbers, so grouping by number across the whole schema would pass it. In the new test, "bolts" and "nuts" both use the number 1 for keys to "parts", and the expected links are "b1, b2" and "n1, n2, n3" separately. Merging them would break the list at once. The same schema covers a number held by a single column, a repeated table whose key has another number but describes the same link, and a key that points to its own table.

Last come the diagrams of such keys. Focused on "shipments", both columns of the key are marked FK while one relationship line stands for them. Focused on "order_lines", which has no columns, the same lines follow two plain entities. A key of two columns to a missing table also counts as one entry, so five tables plus that target make six and get no direction line. For `nextForeignKey`, the present check expects 9 where 8 is the largest number. I add a table without numbers, which must give 1, and one whose largest number is not in the last column.

@@ -22,8 +22,8 @@
 using Table = DatabaseSchema::Table;
 
 // The defaults describe a plain optional integer column that points nowhere, so a test spells out
-// just what it is about. A foreign key number is not set here; tests that group columns into one
-// key assign it afterwards.
+// just what it is about. A foreign key number is not set here; keyPart() below sets it for tests
+// that group columns into one key.
 Column column(const QString &name, const QString &type = QStringLiteral("integer"), bool key = false,
     bool required = false, std::optional<QString> references = std::nullopt)
 {
@@ -36,6 +36,15 @@
 Column reference(const QString &name, const QString &to, bool required = true)
 {
     return column(name, QStringLiteral("integer"), false, required, to);
+}
+
+// One column of a foreign key of several columns: the columns of a table that are given the same
+// number belong together.
+Column keyPart(const QString &name, const QString &to, int foreignKey, bool required = true)
+{
+    Column part = reference(name, to, required);
+    part.foreignKey = foreignKey;
+    return part;
 }
 
 // The name and kind are fixed because the lookups, links and diagrams tested below are compared on
@@ -79,13 +88,24 @@
 {
     // Labels are matched letter for letter, spaces included: "SQL" is a kind while "sql" and an
     // empty string give nullopt, not a default kind.
-    EXPECT_EQ(DatabaseSchema::kindFromRawValue(QStringLiteral("SQL")), DatabaseSchema::Kind::sql);
-    EXPECT_EQ(
-        DatabaseSchema::kindFromRawValue(QStringLiteral("Entity Framework")), DatabaseSchema::Kind::entityFramework);
-    // The opposite direction, from a kind to the label that names it.
-    EXPECT_EQ(DatabaseSchema::rawValue(DatabaseSchema::Kind::prisma), QStringLiteral("Prisma"));
-    EXPECT_EQ(DatabaseSchema::kindFromRawValue(QStringLiteral("sql")), std::nullopt);
-    EXPECT_EQ(DatabaseSchema::kindFromRawValue(QString()), std::nullopt);
+    const struct {
+        DatabaseSchema::Kind kind;
+        QString label;
+    } kinds[] = {
+        {DatabaseSchema::Kind::sql, QStringLiteral("SQL")},
+        {DatabaseSchema::Kind::prisma, QStringLiteral("Prisma")},
+        {DatabaseSchema::Kind::entityFramework, QStringLiteral("Entity Framework")},
+    };
+    // Both directions: the label a kind is written with reads back as that kind.
+    for (const auto &c : kinds) {
+        EXPECT_EQ(DatabaseSchema::rawValue(c.kind), c.label);
+        EXPECT_EQ(DatabaseSchema::kindFromRawValue(c.label), c.kind) << c.label.toStdString();
+    }
+    // Near misses: other capitals, a space too many and a space too few.
+    const QStringList others {QStringLiteral("sql"), QStringLiteral(" SQL"), QStringLiteral("PRISMA"),
+        QStringLiteral("Entity framework"), QStringLiteral("EntityFramework"), QString()};
+    for (const QString &text : others)
+        EXPECT_EQ(DatabaseSchema::kindFromRawValue(text), std::nullopt) << text.toStdString();
 }
 
 TEST(DatabaseSchemaTest, TablesAreFoundExactlyFirstThenIgnoringCase)
@@ -148,6 +168,52 @@
     EXPECT_EQ(schema.neighbors(QStringLiteral("USERS")), QStringList());
 }
 
+TEST(DatabaseSchemaTest, ReferencesResolveExactlyFirstThenIgnoringCase)
+{
+    // Two tables differ in letter case alone, so the name in a link shows which of them its
+    // reference resolved to.
+    const DatabaseSchema schema = schemaOf({table(QStringLiteral("Users")), table(QStringLiteral("users")),
+        table(QStringLiteral("orders"),
+            {reference(QStringLiteral("buyer"), QStringLiteral("users")),
+                reference(QStringLiteral("seller"), QStringLiteral("USERS")),
+                reference(QStringLiteral("agent"), QStringLiteral("Users")),
+                reference(QStringLiteral("account"), QStringLiteral("Accounts"))})});
+    // "USERS" is spelled by neither table and goes to the first in list order. "Accounts" names no
+    // table and keeps its capital.
+    const QList<Link> expected {
+        {QStringLiteral("orders"), QStringLiteral("buyer"), QStringLiteral("users"), true},
+        {QStringLiteral("orders"), QStringLiteral("seller"), QStringLiteral("Users"), true},
+        {QStringLiteral("orders"), QStringLiteral("agent"), QStringLiteral("Users"), true},
+        {QStringLiteral("orders"), QStringLiteral("account"), QStringLiteral("Accounts"), true},
+    };
+    EXPECT_EQ(schema.links(), expected);
+    // The two tables stay two neighbours.
+    EXPECT_EQ(schema.neighbors(QStringLiteral("orders")),
+        (QStringList {QStringLiteral("users"), QStringLiteral("Users"), QStringLiteral("Accounts")}));
+}
+
+TEST(DatabaseSchemaTest, NeighborsAnswerFromLinksAlreadyComputed)
+{
+    // The list holds a link to itself, a pair linked twice and a pair linked both ways.
+    const QList<Link> links {
+        {QStringLiteral("posts"), QStringLiteral("user_id"), QStringLiteral("users"), true},
+        {QStringLiteral("posts"), QStringLiteral("parent_id"), QStringLiteral("posts"), false},
+        {QStringLiteral("comments"), QStringLiteral("post_id"), QStringLiteral("posts"), false},
+        {QStringLiteral("posts"), QStringLiteral("editor_id"), QStringLiteral("users"), false},
+        {QStringLiteral("users"), QStringLiteral("pinned_id"), QStringLiteral("posts"), false},
+    };
+    EXPECT_EQ(DatabaseSchema::neighbors(QStringLiteral("posts"), links),
+        (QStringList {QStringLiteral("users"), QStringLiteral("comments")}));
+    EXPECT_EQ(DatabaseSchema::neighbors(QStringLiteral("users"), links), QStringList {QStringLiteral("posts")});
+    EXPECT_EQ(DatabaseSchema::neighbors(QStringLiteral("Posts"), links), QStringList());
+    EXPECT_EQ(DatabaseSchema::neighbors(QStringLiteral("posts"), QList<Link>()), QStringList());
+
+    // Given a schema's own links, it answers as the schema does.
+    const DatabaseSchema schema = blog();
+    for (const Table &entry : schema.tables)
+        EXPECT_EQ(DatabaseSchema::neighbors(entry.name, schema.links()), schema.neighbors(entry.name));
+}
+
 TEST(DatabaseSchemaTest, CleanKeepsOneTrimmedLineOfAHundredCharacters)
 {
     // Line breaks, tabs and other control characters are removed, not replaced by spaces, so words
@@ -168,6 +234,12 @@
         {QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")},
         {QStringLiteral("cafe\n\u0301"), QStringLiteral("caf\u00E9")},
         {QString(150, u'x'), QString(100, u'x')},
+        // A hundred characters stay whole, one more loses its last.
+        {QString(99, u'x') + u'y', QString(99, u'x') + u'y'},
+        {QString(100, u'x') + u'y', QString(100, u'x')},
+        // What is trimmed or removed does not use up the hundred.
+        {QStringLiteral("  ") + QString(99, u'x') + QStringLiteral("y  "), QString(99, u'x') + u'y'},
+        {QString(100, u'\n') + QStringLiteral("name"), QStringLiteral("name")},
         // The trim comes before the cut: a cut inside spaces keeps them.
         {QString(99, u'x') + QStringLiteral("   y"), QString(99, u'x') + u' '},
         // Characters, not UTF-16 units.
@@ -201,6 +273,10 @@
         {QStringLiteral("1st"), QStringLiteral("1st")},
         {QString(), QStringLiteral("_")},
         {QString(70, u'a'), QString(60, u'a')},
+        // Sixty characters stay whole, one more loses its last; a "_" counts like a letter.
+        {QString(59, u'a') + u'b', QString(59, u'a') + u'b'},
+        {QString(60, u'a') + u'b', QString(60, u'a')},
+        {QString(61, u'-'), QString(60, u'_')},
     };
     for (const auto &c : names)
         EXPECT_EQ(DatabaseSchema::identifier(c.name), c.identifier) << c.name.toStdString();
@@ -221,6 +297,11 @@
         {QString(), QStringLiteral("any")},
         {QStringLiteral("\u65E5"), QStringLiteral("any")},
         {QString(50, u'v'), QString(40, u'v')},
+        // Forty characters stay whole, one more loses its last.
+        {QString(39, u'v') + u')', QString(39, u'v') + u')'},
+        {QString(40, u'v') + u')', QString(40, u'v')},
+        // A dot is kept, so a type named with its schema stays readable.
+        {QStringLiteral("public.citext"), QStringLiteral("public.citext")},
     };
     for (const auto &c : types)
         EXPECT_EQ(DatabaseSchema::typeText(c.type), c.text) << c.type.toStdString();
@@ -255,6 +336,32 @@
     EXPECT_EQ(schemaOf({}).mermaid(), QStringLiteral("erDiagram"));
 }
 
+TEST(DatabaseSchemaTest, AMissingTargetIsOneEntityInTheFocus)
+{
+    // Two columns point to a table that nothing defines.
+    const DatabaseSchema schema = schemaOf({table(QStringLiteral("users")),
+        table(QStringLiteral("orders"),
+            {reference(QStringLiteral("buyer"), QStringLiteral("accounts")),
+                reference(QStringLiteral("seller"), QStringLiteral("accounts"), false),
+                reference(QStringLiteral("user_id"), QStringLiteral("users"))})});
+    // The overview writes the missing table after the others, once for each link to it.
+    EXPECT_EQ(schema.mermaid(),
+        QStringLiteral("erDiagram\n"
+                       "    users\n"
+                       "    orders\n"
+                       "    accounts\n"
+                       "    accounts\n"
+                       "    accounts ||--o{ orders : buyer\n"
+                       "    accounts |o--o{ orders : seller\n"
+                       "    users ||--o{ orders : user_id"));
+    // The focus takes its entities from the neighbours, which name each table once, in link order.
+    const QStringList lines = schema.mermaid(QStringLiteral("orders")).split(u'\n');
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("    }")) + 1),
+        (QStringList {QStringLiteral("    accounts"), QStringLiteral("    users"),
+            QStringLiteral("    accounts ||--o{ orders : buyer"), QStringLiteral("    accounts |o--o{ orders : seller"),
+            QStringLiteral("    users ||--o{ orders : user_id")}));
+}
+
 TEST(DatabaseSchemaTest, TheOverviewTurnsLeftToRightPastSixEntriesAndStopsAtEighty)
 {
     // Six is the last count without a direction line and seven the first with one; the pair pins
@@ -293,6 +400,28 @@
     EXPECT_EQ(overview.last(), QStringLiteral("    t1 ||--o{ t0 : kept"));
 }
 
+TEST(DatabaseSchemaTest, AMissingTargetMayTakeTheEightiethPlace)
+{
+    // 79 tables leave one place: "gone" takes it and keeps its link, "lost" comes too late.
+    const QList<Column> columns {reference(QStringLiteral("a"), QStringLiteral("gone")),
+        reference(QStringLiteral("b"), QStringLiteral("lost"))};
+    QList<Table> tables = numberedTables(79);
+    tables[0].columns = columns;
+    const QStringList lines = schemaOf(tables).mermaid().split(u'\n');
+    EXPECT_EQ(lines.size(), 2 + 80 + 1);
+    EXPECT_EQ(lines.at(81), QStringLiteral("    gone"));
+    EXPECT_EQ(lines.last(), QStringLiteral("    gone ||--o{ t0 : a"));
+
+    // With 80 tables no place is left, and neither link is written; an 81st table changes nothing.
+    for (const int count : {80, 81}) {
+        QList<Table> full = numberedTables(count);
+        full[0].columns = columns;
+        const QStringList written = schemaOf(full).mermaid().split(u'\n');
+        EXPECT_EQ(written.size(), 2 + 80) << count;
+        EXPECT_EQ(written.last(), QStringLiteral("    t79")) << count;
+    }
+}
+
 TEST(DatabaseSchemaTest, IdentifiersAreUniqueWithoutLetterCaseAndNeverKeywords)
 {
     // An identifier already taken, letter case ignored, gets a number: "order_items" becomes
@@ -308,6 +437,26 @@
             QStringLiteral("    order_items_2[\"order_items\"]"), QStringLiteral("    Users"),
             QStringLiteral("    users_2[\"users\"]"), QStringLiteral("    title_[\"title\"]"),
             QStringLiteral("    Title__2[\"Title\"]"), QStringLiteral("    erDiagram_[\"erDiagram\"]")}));
+}
+
+TEST(DatabaseSchemaTest, RelationshipLinesUseTheIdentifiersOfTheirTables)
+{
+    // A link names its tables, while a line needs the identifiers those tables were given: the
+    // numbered one for "order_items" and the one with "_" for the keyword, here at both ends.
+    const DatabaseSchema schema = schemaOf({table(QStringLiteral("order-items")), table(QStringLiteral("order_items")),
+        table(QStringLiteral("shipments"),
+            {reference(QStringLiteral("first_id"), QStringLiteral("order-items")),
+                reference(QStringLiteral("second_id"), QStringLiteral("order_items"))}),
+        table(QStringLiteral("title"), {reference(QStringLiteral("parent_id"), QStringLiteral("title"), false)})});
+    EXPECT_EQ(schema.mermaid(),
+        QStringLiteral("erDiagram\n"
+                       "    order_items[\"order-items\"]\n"
+                       "    order_items_2[\"order_items\"]\n"
+                       "    shipments\n"
+                       "    title_[\"title\"]\n"
+                       "    order_items ||--o{ shipments : first_id\n"
+                       "    order_items_2 ||--o{ shipments : second_id\n"
+                       "    title_ |o--o{ title_ : parent_id"));
 }
 
 TEST(DatabaseSchemaTest, TheFocusShowsItsColumnsNeighboursAndOwnLinksOnly)
@@ -357,6 +506,28 @@
         (QStringList {QStringLiteral("    wide ||--o{ t0 : wide_id"), QStringLiteral("    t0 ||--o{ t1 : t0_id")}));
 }
 
+TEST(DatabaseSchemaTest, AColumnPastTheFortiethIsStillLinked)
+{
+    // Forty columns fill the block exactly: the header, the opening line, the columns, the brace.
+    QList<Column> columns;
+    for (int i = 0; i < 40; ++i)
+        columns.append(column(QStringLiteral("c%1").arg(i)));
+    const QStringList full =
+        schemaOf({table(QStringLiteral("wide"), columns)}).mermaid(QStringLiteral("wide")).split(u'\n');
+    EXPECT_EQ(full.size(), 2 + 40 + 1);
+    EXPECT_EQ(full.at(41), QStringLiteral("        integer c39"));
+    EXPECT_EQ(full.last(), QStringLiteral("    }"));
+
+    // The next column leaves the block as it was, but its target and its link are drawn.
+    columns.append(reference(QStringLiteral("owner_id"), QStringLiteral("users")));
+    const QStringList cut = schemaOf({table(QStringLiteral("wide"), columns), table(QStringLiteral("users"))})
+                                .mermaid(QStringLiteral("wide"))
+                                .split(u'\n');
+    EXPECT_EQ(cut.mid(0, 43), full);
+    EXPECT_EQ(cut.mid(43),
+        (QStringList {QStringLiteral("    users"), QStringLiteral("    users ||--o{ wide : owner_id")}));
+}
+
 TEST(DatabaseSchemaTest, RelationshipLinesAreWrittenOnce)
 {
     // Each column's own name labels its line (in quotes where the identifier would not spell
@@ -376,20 +547,17 @@
 {
     // order_id and product_id make one key (required only while both are); variant_id points
     // to the same table on its own; 7 and 8 are two keys to one table.
-    Column order = reference(QStringLiteral("order_id"), QStringLiteral("order_lines"));
+    const Column order = keyPart(QStringLiteral("order_id"), QStringLiteral("order_lines"), 1);
     // The target is in capitals and the column optional. It must still join order_id, which spells
     // the table differently, and being optional makes the whole key optional.
-    Column product = reference(QStringLiteral("product_id"), QStringLiteral("ORDER_LINES"), false);
-    Column variant = reference(QStringLiteral("variant_id"), QStringLiteral("order_lines"));
+    const Column product = keyPart(QStringLiteral("product_id"), QStringLiteral("ORDER_LINES"), 1, false);
     // Columns of one table that carry the same number form one key; variant has no number and
     // therefore stands alone.
-    order.foreignKey = product.foreignKey = 1;
-    Column first = reference(QStringLiteral("a1"), QStringLiteral("parts"));
-    Column second = reference(QStringLiteral("a2"), QStringLiteral("parts"));
-    Column third = reference(QStringLiteral("b1"), QStringLiteral("parts"));
-    Column fourth = reference(QStringLiteral("b2"), QStringLiteral("parts"));
-    first.foreignKey = second.foreignKey = 7;
-    third.foreignKey = fourth.foreignKey = 8;
+    const Column variant = reference(QStringLiteral("variant_id"), QStringLiteral("order_lines"));
+    const Column first = keyPart(QStringLiteral("a1"), QStringLiteral("parts"), 7);
+    const Column second = keyPart(QStringLiteral("a2"), QStringLiteral("parts"), 7);
+    const Column third = keyPart(QStringLiteral("b1"), QStringLiteral("parts"), 8);
+    const Column fourth = keyPart(QStringLiteral("b2"), QStringLiteral("parts"), 8);
     const DatabaseSchema schema = schemaOf({table(QStringLiteral("order_lines")), table(QStringLiteral("parts")),
         table(QStringLiteral("shipments"), {order, variant, product, first, third, second, fourth})});
     // The columns are passed interleaved, so a key has to be gathered by number and not by
@@ -408,4 +576,75 @@
     // The next free number is one above the largest in use, here 8, and not the first gap, which
     // would be 2.
     EXPECT_EQ(DatabaseSchema::nextForeignKey(schema.tables.last()), 9);
-}
+    // Without a numbered column the first number is 1, and the largest need not stand last.
+    EXPECT_EQ(DatabaseSchema::nextForeignKey(table(QStringLiteral("plain"), {variant})), 1);
+    EXPECT_EQ(DatabaseSchema::nextForeignKey(table(QStringLiteral("mixed"), {third, order, variant})), 9);
+}
+
+TEST(DatabaseSchemaTest, ForeignKeyNumbersCountWithinOneTable)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString nodes = QStringLiteral("nodes");
+    const DatabaseSchema schema = schemaOf({
+        table(parts),
+        // Both tables use the number 1, and each has a key of its own.
+        table(QStringLiteral("bolts"),
+            {keyPart(QStringLiteral("b1"), parts, 1), keyPart(QStringLiteral("b2"), parts, 1)}),
+        table(QStringLiteral("nuts"),
+            {keyPart(QStringLiteral("n1"), parts, 1), keyPart(QStringLiteral("n2"), parts, 1),
+                keyPart(QStringLiteral("n3"), parts, 1, false)}),
+        // A number that one column holds alone changes nothing about its link.
+        table(QStringLiteral("screws"), {keyPart(QStringLiteral("s1"), parts, 4)}),
+        // The number is no part of a link, so the second "bolts" repeats the first one's key.
+        table(QStringLiteral("bolts"),
+            {keyPart(QStringLiteral("b1"), parts, 3), keyPart(QStringLiteral("b2"), parts, 3)}),
+        table(nodes, {keyPart(QStringLiteral("tenant"), nodes, 2), keyPart(QStringLiteral("parent"), nodes, 2)}),
+    });
+    const QList<Link> expected {
+        {QStringLiteral("bolts"), QStringLiteral("b1, b2"), parts, true},
+        {QStringLiteral("nuts"), QStringLiteral("n1, n2, n3"), parts, false},
+        {QStringLiteral("screws"), QStringLiteral("s1"), parts, true},
+        {nodes, QStringLiteral("tenant, parent"), nodes, true},
+    };
+    EXPECT_EQ(schema.links(), expected);
+    EXPECT_EQ(schema.neighbors(parts),
+        (QStringList {QStringLiteral("bolts"), QStringLiteral("nuts"), QStringLiteral("screws")}));
+    EXPECT_EQ(schema.neighbors(nodes), QStringList());
+}
+
+TEST(DatabaseSchemaTest, AForeignKeyOfSeveralColumnsIsDrawnOnce)
+{
+    const QString target = QStringLiteral("order_lines");
+    const DatabaseSchema schema = schemaOf({table(target),
+        table(QStringLiteral("shipments"),
+            {keyPart(QStringLiteral("order_id"), target, 1), keyPart(QStringLiteral("product_id"), target, 1, false),
+                reference(QStringLiteral("variant_id"), target)})});
+    // Each column of the key is marked in the block, and one line stands for them together.
+    EXPECT_EQ(schema.mermaid(QStringLiteral("shipments")),
+        QStringLiteral("erDiagram\n"
+                       "    shipments {\n"
+                       "        integer order_id FK\n"
+                       "        integer product_id FK\n"
+                       "        integer variant_id FK\n"
+                       "    }\n"
+                       "    order_lines\n"
+                       "    order_lines |o--o{ shipments : \"order_id, product_id\"\n"
+                       "    order_lines ||--o{ shipments : variant_id"));
+    // The referenced table shows the same lines from its side.
+    EXPECT_EQ(schema.mermaid(target),
+        QStringLiteral("erDiagram\n"
+                       "    order_lines\n"
+                       "    shipments\n"
+                       "    order_lines |o--o{ shipments : \"order_id, product_id\"\n"
+                       "    order_lines ||--o{ shipments : variant_id"));
+
+    // One link to a missing table is one entry, however many columns it has: five tables and the
+    // target make six, which is still too few for a direction line.
+    QList<Table> five = numberedTables(5);
+    five[0].columns = {keyPart(QStringLiteral("a"), QStringLiteral("gone"), 1),
+        keyPart(QStringLiteral("b"), QStringLiteral("gone"), 1)};
+    const QStringList lines = schemaOf(five).mermaid().split(u'\n');
+    EXPECT_EQ(lines.at(1), QStringLiteral("    t0"));
+    EXPECT_EQ(lines.count(QStringLiteral("    gone")), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("    gone ||--o{ t0 : \"a, b\""));
+}
